The trend window can only be browsed with the mouse. Moving to the neighbouring candle means clicking the candle label and typing a number, and changing the table line means hitting a line of small text. Comparing candles in sequence is slow this way.

Let the picture take the keyboard focus by click or Tab. With a valid file open, Left and Right should step one candle, Page Up and Page Down ten, Home and End should go to the first and last, Up and Down should move the picked line, and Enter should open the candle box. The series chart must follow.

The trend window exists to compare one candle with another, and one table line with the next. At present both selections are mouse-only. The event filter on pic1_ routes resizes and left clicks, and any other event on the picture falls through to QMdiSubWindow::eventFilter. A key press on the picture therefore selects nothing, whatever key it is.

The candle path is the more expensive of the two. Label1_Click opens an input box, Candle_Entry turns the answer into an index, and only then do SelectedCandle and the picture change. Someone who reads through forty candles in order goes through that box for each one. The table line is cheaper, because a click is enough, but the target is one line of 8 point text.

The picture probably cannot even receive keys today. SurfacePicture derives from QWidget, whose default focus policy is Qt::NoFocus, and the constructor sets an object name, an event filter, a minimum size and a size policy on pic1_, but no focus policy. So the first requirement is Qt::StrongFocus, which accepts focus both by click and by Tab. Click focus alone would not do, since a keyboard user would still need the mouse to get started.

There is a side effect to accept here. The picture becomes a stop in the Tab order ahead of the slider, so it may take the focus in places where the slider got it before. The slider keeps its own arrow keys while it has the focus, because I only react to events whose watched object is pic1_. I think that split is right: arrows on the picture move the selection, and arrows on the slider change the number of passes.

I considered QShortcut objects or menu actions instead. Shortcuts on bare arrow keys with window scope would compete with the slider for the same keys, and menu actions belong to the main window. The filter already sees every event on the picture, so a key branch there is the natural extension. It also leaves the class declaration alone, because the helpers can be free functions in the unnamed namespace that use the public members of TrendWindow and MainWindow.

For candles, I want one function that maps a key to a target index. Left and Right move by 1, Page Up and Page Down by 10, Home gives 0 and End gives CandleCount - 1, with the result clamped to the valid range. It returns an empty optional for a key that does not move between candles, and also when CandleCount is 0 or less. That second case matters because std::clamp with an upper bound of -1 and a lower bound of 0 would be undefined.

Take CandleCount 40 and SelectedCandle 36. Today Page Down leaves SelectedCandle at 36, and the only way forward is the box, which offers "37" as its default because the prompt counts from 1. With the new mapping, Page Down computes 46, the clamp makes it 39, and the window redraws on the last candle. Right pressed again computes 40, which is clamped to 39. That equals the selection, so nothing is redrawn, but the key still counts as handled.

For table lines, I do not want to recompute the group and row from a position. StatText already carries PickedLine, the table line of the current TrendGroup and TrendRow, and Pick_Table_Line already turns a line into that pair and returns false outside the table. Passing PickedLine minus or plus 1 therefore gives Up and Down, with the ends covered by the existing check. For example, with PickedLine 0, Up asks for line -1, Pick_Table_Line returns false, and the picture is left as it is. Down asks for line 1 and redraws if the table has one.

PickedLine comes from the last drawn chart, so it has to be current when the next key arrives. Show_Stat_Data runs synchronously inside the key handler, so a held Down key sees the updated value on each repeat. If the table is empty, PickedLine is -1, and both -2 and 0 are rejected because there are no lines to pick.

A changed candle has to reach the series chart as well. Label1_Click does this by redrawing and then calling Force_Statistics_Display when that hook is set. The key path needs exactly the same two steps in the same order, so I move them into a shared helper and let Label1_Click call it. Its behaviour stays the same: it still redraws for any valid answer, even if the answer names the candle already selected. Only the key path skips the redraw when the index is unchanged.

Enter deserves some care. It opens a modal input box, and a user who holds the key down sends repeats into that box, which probably accept the default and close it. The next repeat would then land on the picture and open the box again. Ignoring auto-repeated Return and Enter breaks that loop, while the arrows should of course keep repeating. The isAutoRepeat flag of the key event gives me this distinction.

Modifiers need a rule too. Combinations such as Ctrl with an arrow should stay free for the main window and the MDI area, so I only act on unmodified keys. The exception is Qt::KeypadModifier, which is set for keys on the numeric pad, including its Enter key, and which some platforms set for ordinary arrow keys as well. I clear that flag before testing that no modifier is left.

The branch also requires a visible window and a valid file. Show_Stat_Data shows a hidden window, so a key delivered to a hidden picture must not lead there. Without a valid file it draws nothing, and changing SelectedCandle silently would be confusing. When the branch declines a key, the event continues to the base class as it does now. When it takes one, it returns true, so the key does not travel on to the parent widgets.

Tests should send key events to Picture1 after a file with several candles is loaded. They should pin down the step sizes, the clamp at both ends, and that Force_Statistics_Display runs once for a real candle change and not at all when Right is pressed on the last candle. Further cases are Up on the first table line leaving TrendRow and TrendGroup alone, Ctrl+Right changing nothing, an auto-repeated Return opening no box, and a hidden window staying hidden. The existing call to Label1_Click in the tests covers the shared redraw path.

@@ -4,24 +4,94 @@
  * widgets, brings the stored pass count into the slider's range and fills in the main window's
  * Show_Stat_Data and Update_Stat_Data hooks. Every redraw goes through Show_Stat_Data, which sizes
  * the surface to the widget and draws into chart_ and picture1_. A half-second timer blinks the
- * chart's marker between grey and black, and the event filter routes resizes and left clicks on
- * the picture.
+ * chart's marker between grey and black, and the event filter routes resizes, left clicks and key
+ * presses on the picture. With the focus on the picture, Left, Right, Page Up, Page Down, Home and
+ * End move between the candles, Up and Down move the picked table line and Enter opens the candle
+ * box.
  */
 #include "app/TrendWindow.h"
 
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace mvx {
 
 namespace {
 // Upper end of the slider's range and of the clamp on the stored TrendPasses.
 constexpr int kMaxPasses = 50;
+// Candles that Page Up and Page Down move by.
+constexpr int kCandlePage = 10;
+
+// The candle that key leads to from the selected one, held to the candles of the set, so a step past
+// either end stays on the end candle. Nothing for a key that does not move between candles, and for
+// any key while there are no candles.
+std::optional<int> Candle_For_Key(const Candles& c, int key) {
+    if (c.CandleCount <= 0) return std::nullopt;
+    const int last = c.CandleCount - 1;
+    int candle = c.SelectedCandle;
+    switch (key) {
+    case Qt::Key_Left:
+        candle -= 1;
+        break;
+    case Qt::Key_Right:
+        candle += 1;
+        break;
+    case Qt::Key_PageUp:
+        candle -= kCandlePage;
+        break;
+    case Qt::Key_PageDown:
+        candle += kCandlePage;
+        break;
+    case Qt::Key_Home:
+        candle = 0;
+        break;
+    case Qt::Key_End:
+        candle = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(candle, 0, last);
+}
+
+// Redraws the trend window for a newly selected candle and has the series chart mark that candle.
+void Show_Selected_Candle(TrendWindow& window, MainWindow& main) {
+    window.Show_Stat_Data();
+    if (main.Hooks().Force_Statistics_Display) main.Hooks().Force_Statistics_Display();
+}
+
+// Does what an unmodified key pressed on the picture asks for. True when the key is one of the
+// window's own, even if the selection is already at the end and nothing moves.
+bool Run_Picture_Key(TrendWindow& window, MainWindow& main, Candles& c, const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A held key would open the box again each time it is closed.
+        if (!event.isAutoRepeat()) window.Label1_Click();
+        return true;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Pick_Table_Line refuses a line outside the table, so the ends need no check here.
+        const int32_t line = window.Chart().Text.PickedLine + (key == Qt::Key_Up ? -1 : 1);
+        if (Pick_Table_Line(c, line)) window.Show_Stat_Data();
+        return true;
+    }
+    const std::optional<int> candle = Candle_For_Key(c, key);
+    if (!candle) return false;
+    if (*candle != c.SelectedCandle) {
+        c.SelectedCandle = *candle;
+        Show_Selected_Candle(window, main);
+    }
+    return true;
+}
 }
 
 TrendWindow::TrendWindow(AppContext& app, MainWindow& main) : app_(app), main_(main) {
@@ -38,6 +108,8 @@
     pic1_->setObjectName("Picture1");
     pic1_->installEventFilter(this);
     pic1_->setMinimumSize(1, 1);
+    // A click or Tab gives the picture the focus, and the event filter then gets its keys.
+    pic1_->setFocusPolicy(Qt::StrongFocus);
     // The picture takes whatever size the layout gives it, and the resize event then redraws at
     // that size.
     pic1_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -101,9 +173,7 @@
     // When Candle_Entry gives no value, the selection is left unchanged.
     if (!candle) return;
     c.SelectedCandle = *candle;
-    Show_Stat_Data();
-    // The series chart marks the selected candle.
-    if (main_.Hooks().Force_Statistics_Display) main_.Hooks().Force_Statistics_Display();
+    Show_Selected_Candle(*this, main_);
 }
 
 void TrendWindow::Picture1_Click(double y) {
@@ -147,6 +217,16 @@
                 Picture1_Click(y);
         }
     }
+    // Show_Stat_Data would show a hidden window, so keys count only while the window is on screen.
+    if (watched == pic1_ && event->type() == QEvent::KeyPress && !isHidden() &&
+        app_.Core.Set.FileValid) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric pad count as plain ones; any other modifier leaves the key to the
+        // main window.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held && Run_Picture_Key(*this, main_, app_.Core.Series, *e)) return true;
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
